The reply watchdog cases run under bare index numbers, so neither a failure nor a test filter says which time-out setting is meant. They should carry descriptive names, replacing the indexes, and also cover a setting above the 5000 ms default and a setting of -1.

`WatchdogTest` is instantiated with three `WatchdogCase` values and no name generator, so googletest numbers them. The case configured with 0 runs with the suffix `/1`, and a failure there sends the reader back to count through the `Values` list. `WatchdogCase` holds only two integers, `configured` and `effective`, so nothing in it could serve as a name.

The three values also leave two plausible mistakes undetected. The only positive setting, 3000, is below the 5000 ms default, so code that gives the default for 0 or below and takes the smaller of a positive setting and the default would pass every one of these cases. The only negative setting is -20, so code that treats -1 as "wait forever", a common convention, would pass as well. `DownloadBatch::replyTimeOutMs` is documented as giving the default for 0 or below and mentions no upper cap, so 8000 should stay 8000 and -1 should become 5000.

I put a `name` in front of the two integers and pass a generator that returns it. I could build the name from `configured` instead, but a minus sign is not allowed in a googletest parameter name, and a number would not say why the case exists. Each name may contain only letters, digits and underscores and must be unique within the instantiation. Because `name` comes first, every initializer has to supply it. The existing pairs of values stay as they are.

With the new list, the setting 0 runs as `/zero` instead of `/1`, still expecting 5000. The setting 8000 runs as `/above_default` and expects 8000, where a wait capped at the default would end at 5000 and fail the case. The setting -1 runs as `/minus_one` and expects 5000. Anyone who filters on the old index suffixes has to switch to the names. The waits are in virtual time, so the longer one should add next to nothing to the real run time.

@@ -145,6 +145,8 @@
 // The reply watchdog: quiet at exactly timeOutMs after the last send, firing
 // on the next tick.
 struct WatchdogCase {
+    // Ends the test's name, so that one setting can be picked with a filter.
+    const char* name;
     // The timeOutMs the test sets on the window's config.
     int configured;
     // The wait the watchdog acts on: 5000 ms when the setting is zero or below.
@@ -178,8 +180,16 @@
     EXPECT_EQ(rowFailure(0), "数据上报超时");
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOuts, WatchdogTest,
-                         ::testing::Values(WatchdogCase{3000, 3000}, WatchdogCase{0, 5000}, WatchdogCase{-20, 5000}));
+// A positive setting is the wait itself, also above the default of 5000 ms; -1 means the default
+// like every other setting of zero or below, not a wait without end.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, WatchdogTest,
+    ::testing::Values(WatchdogCase{"below_default", 3000, 3000},
+                      WatchdogCase{"above_default", 8000, 8000},
+                      WatchdogCase{"zero", 0, 5000},
+                      WatchdogCase{"minus_one", -1, 5000},
+                      WatchdogCase{"well_below_zero", -20, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameCheckTest, MissingVerifyReportTimesOut) {
     window_->config.timeOutMs = 1000;
